The exit-path tests leave several documented promises unchecked. No case covers handler order, a handler registered twice, a removed handler, handlers run early, or a nonzero code given to exit_process. SIGINT and SIGQUIT inside a critical section are also untested, both while they are ignored and where SIGINT is made a way out. In the file-size test, a failed first write goes unnoticed because it is checked only inside the child. Please cover these, and have the parent test judge that first write, so that a regression in how programs end fails the suite.

The present table describes each child by a body, an expected signal and an expected text. Its cases deal with SIGTERM and SIGHUP inside and outside critical sections, plus one normal exit. That covers the waiting behaviour well, but the interface in platform/exits.h promises more than waiting. The handler registry has an order and a run-once rule, exit_process takes a code, and SIGINT has two different meanings depending on whether end_on_interrupt_signal was called.

The reason the registry is untested is simple. Only handler_says exists as a handler, and every expected text in the table holds "handler;" exactly once. With a single handler, running newest first and running oldest first produce the same output. An implementation that reversed the order would pass every case in the table. I need a second handler with its own text, so I introduce second_says, which writes "second;".

The exit code has a similar blind spot. The normal-exit branch of the loop requires WEXITSTATUS(r.status) == 0, and the only case that uses it calls exit_process(0). If exit_process ignored its argument and always ended with 0, nothing would fail. A case that ends with exit_process(3) cannot even be expressed today, because the loop would reject the correct status. The case description therefore needs an expected code, which defaults to 0 so that the existing entries keep their meaning and their text.

I want the registry cases in a test of their own, since the current one is named after termination waiting for the outermost section. Both tests need the same loop, however. I move the case structure and the loop to the unnamed namespace as CASE_T and check_cases, beside in_child, which they build on. Copying the loop would be shorter to begin with, but the two copies could drift apart in what they check. Putting everything into one table would make the test name wrong for a third of its entries.

check_cases takes the array by reference with its size as a template parameter, so a table stays a plain local array and no count has to be passed. The signal branch is the same check as before. The normal branch compares with c.code instead of the literal 0, and it also prints the raw status on failure, as the signal branch already does. For the existing entry "a section without a signal" the expected code is 0 by default, so its requirement does not change.

The first registry case registers handler_says again, although in_child has already done so, then registers second_says and calls exit_process(3). The expected text is "second;handler;" and the expected code is 3. This pins down three promises at once. If the duplicate created a second entry, the text would be "second;handler;handler;". If the order were reversed, it would be "handler;second;". If the code were lost, the status check would fail while the text was still right, so the failures stay distinguishable.

The second case registers second_says, removes handler_says and raises SIGTERM, and it expects "second;". I end it by a signal rather than by exit_process on purpose, so that the registry is exercised on both routes. I also keep one handler registered so that the expected text is not empty. When pipe fails, in_child returns a default CHILD_T with status 0 and no text, so a case that expects a normal exit and an empty text would pass without having run anything.

The third case calls run_exit_handlers directly, says "after;" and then calls exit_process(0). The header says that handlers that have run are forgotten, so the text must be "handler;after;". If they were not forgotten, a second "handler;" would follow. This matters for programs that restore the terminal early and then exit normally, because a restore that runs twice could undo something done in between.

For the interrupt signals I stay in the existing table, because the question there is again what a critical section does with a signal. The first new entry enters a section, raises SIGINT and SIGQUIT, and reports whether termination_pending() is 0. It then leaves the section and exits with 0, and the expected text is "none;handler;". If either signal were treated as a termination, the text would begin with "held;" and critical_leave would end the process by that signal, so the status check would fail too. If they kept their default action, the child would die before saying anything.

The second entry calls end_on_interrupt_signal first and then raises SIGINT under a guard. The header states that SIGINT then ends the process as SIGTERM does, and that a termination signal ends the process by the same signal. I therefore expect "held;handler;" and a status that reports SIGINT. Raising it inside the section is the stronger choice. It shows that the signal is remembered and acted on at the end of the section, whereas a plain default action outside a section would show less about the waiting.

The file-size test has a different weakness. Its first write is checked with EXPECT_EQ inside the lambda, which runs in the forked child. A failure there is recorded in the child's copy of the test state, and that copy disappears when the child ends. The parent looks only at the exit status and at r.said. At most, a stray message appears in the output while the test still passes.

A concrete example shows this. Suppose the first write_at returns -ENOSPC, while the write at offset 4096 still returns -EFBIG. Under the present lines the child says "EFBIG;", ends with status 0, and the parent is satisfied. Under the new lines the child says "short;EFBIG;", the parent expects "written;EFBIG;", and the test fails. When the first write returns 1024 as it should, the text is "written;EFBIG;" and the test passes. The requirement on the value 1024 is the same as before, but it now reaches the process that decides the result.

I considered making the child turn any recorded failure into a nonzero exit code, since that would also cover assertions written in other bodies. But the pipe is already the channel by which a child reports, and the next line of the same lambda uses it for the EFBIG check. Following that pattern keeps the body uniform, and a failure message then shows which of the two writes went wrong.

One promise I leave out deliberately is the limit of 32 handlers. A forked child starts with whatever the test process has registered, so the number of free places probably depends on which other tests ran earlier in the same binary. The order cases do not have this problem as long as an inherited handler writes nothing to the report pipe, which the existing cases already assume. Finally, the comment at the top lists what the tests establish, so it has to mention SIGINT and the handler order as well.

@@ -1,6 +1,7 @@
 // The exit paths in child processes: a termination signal inside a critical section waits for
 // its end and then ends the process by that signal with the exit handlers run; outside one it
-// ends the process at once; a write past the file-size limit is a write error.
+// ends the process at once. SIGINT does so only where a program asks for it. The handlers run
+// once each, the last registered first. A write past the file-size limit is a write error.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
 }
 
 void handler_says() { say("handler;"); }
+void second_says() { say("second;"); }
 
 struct CHILD_T {
   int status = 0;
@@ -56,15 +58,32 @@
   return r;
 }
 
+struct CASE_T {
+  const char* what;
+  void (*body)();
+  int signal;  // 0: a normal exit
+  const char* said;
+  int code = 0;  // of a normal exit
+};
+
+// Runs each case in a child of its own; checks how it ended and what it said.
+template <size_t N>
+void check_cases(const CASE_T (&cases)[N]) {
+  for (const CASE_T& c : cases) {
+    CHILD_T r = in_child(c.body);
+    if (c.signal) {
+      EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.signal) << c.what << " " << r.status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == c.code) << c.what << " " << r.status;
+    }
+    EXPECT_EQ(r.said, c.said) << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(PlatExits, TerminationWaitsForTheOutermostSection) {
-  struct Case {
-    const char* what;
-    void (*body)();
-    int signal;  // 0: a normal exit
-    const char* said;
-  } cases[] = {
+  const CASE_T cases[] = {
       {"SIGTERM inside nested sections",
        [] {
          critical_enter();
@@ -91,6 +110,24 @@
          say("never;");
        },
        SIGTERM, "handler;"},
+      {"SIGINT and SIGQUIT inside: ignored, not remembered",
+       [] {
+         critical_enter();
+         raise(SIGINT);
+         raise(SIGQUIT);
+         say(termination_pending() == 0 ? "none;" : "held;");
+         critical_leave();
+         exit_process(0);
+       },
+       0, "none;handler;"},
+      {"SIGINT inside, where it is a way out",
+       [] {
+         end_on_interrupt_signal();
+         CRITICAL_GUARD_T guard;
+         raise(SIGINT);
+         say(termination_pending() == SIGINT ? "held;" : "lost;");
+       },
+       SIGINT, "held;handler;"},
       {"a section without a signal",
        [] {
          { CRITICAL_GUARD_T guard; }
@@ -99,15 +136,34 @@
        },
        0, "done;handler;"},
   };
-  for (const Case& c : cases) {
-    CHILD_T r = in_child(c.body);
-    if (c.signal) {
-      EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.signal) << c.what << " " << r.status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << c.what;
-    }
-    EXPECT_EQ(r.said, c.said) << c.what;
-  }
+  check_cases(cases);
+}
+
+TEST(PlatExits, HandlersRunOnceTheNewestFirst) {
+  const CASE_T cases[] = {
+      {"one registered twice, a second one, and an exit code",
+       [] {
+         add_exit_handler(handler_says);
+         add_exit_handler(second_says);
+         exit_process(3);
+       },
+       0, "second;handler;", 3},
+      {"a removed handler stays silent on SIGTERM",
+       [] {
+         add_exit_handler(second_says);
+         remove_exit_handler(handler_says);
+         raise(SIGTERM);
+       },
+       SIGTERM, "second;"},
+      {"handlers run early do not run again",
+       [] {
+         run_exit_handlers();
+         say("after;");
+         exit_process(0);
+       },
+       0, "handler;after;"},
+  };
+  check_cases(cases);
 }
 
 TEST(PlatExits, AFileSizeLimitIsAWriteError) {
@@ -121,10 +177,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     int h = file_ops().open(name.c_str(), OPEN_READ_WRITE | OPEN_CREATE, nullptr);
     char block[1024] = {};
-    EXPECT_EQ(file_ops().write_at(h, block, sizeof block, 0), 1024);
+    say(file_ops().write_at(h, block, sizeof block, 0) == 1024 ? "written;" : "short;");
     say(file_ops().write_at(h, block, sizeof block, 4096) == -EFBIG ? "EFBIG;" : "other;");
     file_ops().close(h);
   });
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
-  EXPECT_EQ(r.said, "EFBIG;");
+  EXPECT_EQ(r.said, "written;EFBIG;");
 }
